The column given when a JSON Lines row fails to parse is too high whenever non-ASCII text, such as an accented name, comes before the fault. It should count characters, so that users can find the fault in their editor. Positions after plain ASCII text must stay unchanged.

When `reader.Parse` fails and the handler has left `row.error` empty, the message ends with `parsed.Offset() + 1` as the column. rapidjson counts that offset in bytes of the stream, which is built directly over `line`. In UTF-8 a character outside ASCII takes two to four bytes, so each one before the fault pushes the reported column one to three places too far right. Birth data is full of names and cities with such letters, so this is an ordinary case.

Take the row `{"name":"José" "date":"2000-01-01"}`, where a comma is missing before the second key. The parser stops at the quote that opens `date`, at byte offset 16, because `é` occupies two bytes. The present code therefore reports column 17, although that quote is the 16th character. Counting characters gives 16. With `Jose` instead, the offset is 15 and both ways of counting give 16.

I leave rapidjson's own text alone and translate only the offset, with a small helper that walks the bytes before it and skips UTF-8 continuation bytes, the ones whose top two bits are 10. Relabelling the number as a byte position would be honest, but few editors make that easy to look up. Decoding the line into code points, or having rapidjson do so through an encoded stream, is more machinery than one number on an error path needs. The walk happens only when a message is being built, so rows that parse pay nothing.

The count is of code points, so a letter followed by a separate combining accent still counts as two. A fault at the very end of the line is safe, because `substr` clamps its length. The helper relies on well-formed UTF-8, which the reader probably checks before parsing; that is worth confirming. A test should pin the `José` row at column 16 and its ASCII twin at the same column.

@@ -19,6 +19,18 @@
 
 std::string NotUtf8(long line) {
     return "line " + std::to_string(line) + " is not UTF-8";
+}
+
+// The 1-based column of a byte offset into a UTF-8 line, counted in characters as an editor shows
+// it: continuation bytes (10xxxxxx) do not count.
+std::size_t ColumnAt(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char byte : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
 }
 
 // Only the first line may lose the mark; on any later line those bytes are left in place and reach
@@ -288,12 +300,12 @@
         rapidjson::Reader reader;
         const rapidjson::ParseResult parsed =
             reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
-        // rapidjson's message is used only when the handler set none, with its 0-based offset
-        // turned into a 1-based column.
+        // rapidjson's message is used only when the handler set none, with its 0-based byte offset
+        // turned into a 1-based column of characters.
         if (!parsed && row.error.empty()) {
             row.error = std::string("the line is not JSON: ") +
                         rapidjson::GetParseError_En(parsed.Code()) + " (column " +
-                        std::to_string(parsed.Offset() + 1) + ")";
+                        std::to_string(ColumnAt(line, parsed.Offset())) + ")";
         }
         // A failed row keeps no fields, not even those set before the failing key.
         if (!row.error.empty()) {
